The MediaProbe tests leave much of its thumbnail behaviour open. The long-clip test is named for ten percent, but it accepts a picture from anywhere after the first two seconds. No test shows that an unchanged file keeps its existing thumbnail, that a width limit other than 320 is honoured, or that probing still works when the thumbnail folder cannot be made. Please tighten the long-clip test around the ten percent point and cover these cases, plus an upright clip and the empty folder after an audio-only probe. A regression here would show as wrong, stale or missing pictures in the media list.

The long-clip test is the weakest one here, because its name promises more than it checks. It builds 2 s of white followed by 28 s of black and expects the centre pixel of the thumbnail to have a grey below 40. Any frame from 2 s to the end satisfies that, so the test proves only that the picture does not come from the white start. Its first comment also talks of a black first half and a white second half of 10 s, which is not the clip that the ffmpeg call makes.

Two wrong positions show the gap. If the prober took its picture at 20 s instead of 3 s, the present clip would still give black and the check would pass. If it took the very last frame, the result would be the same. The test needs white on both sides of the expected position, so that a picture taken too late fails just like one taken too early.

I therefore want a 30 s white clip with a black band from 2 s to 5 s. Ten percent of 30 s is 3 s, which lies inside the band. A picture from 20 s is now white, with a grey far above 40, and fails. A picture from about 3 s is still black and passes, so correct behaviour gets the same verdict as before.

The band has to be wider than a single frame, because a seek may land on a neighbouring key frame. With 10 fps and `-g 10` there is a key frame at least every second, so the key frames at 2 s, 3 s and 4 s are all black. That leaves a margin on both sides of the 3 s target. I do not want to pin an exact frame, since nothing in the test's name or comments promises one.

The band could come from a third input to the `concat` filter, but the argument list is already long with two inputs. A single lavfi source with a `drawbox` that is enabled between 2 s and 5 s says the same in one string. The one-second white clip differs from it only in the source string and the key frame option, so one helper can encode both. It throws `std::runtime_error` with ffmpeg's message on failure, which is also how the MediaMaker functions behave, and googletest turns that into a failed test.

The second helper probes a file and loads the picture that the result names. It expects `thumbnailPath` to be set and the image to be readable. The second check matters for the dark comparisons: reading a pixel from a null `QImage` still returns some number, and a test that looks only for a small grey value could accept it by accident. The present test checks only that the path is set, so this is stricter.

The next gap is reuse. MediaProbe declares that the thumbnail name is hashed from path, size and modification time so that an unchanged file is never decoded twice. Comparing names cannot show that the second probe really leaves the picture alone. A prober that rewrote the same picture on every call would give the same names and the same pixels, and the media list would pay for a decode each time.

To make a second decode observable, the test probes a white clip and then saves a black picture at the path from `thumbnailPath`. If the next probe reuses what is there, the centre stays below 40. If it decodes again, the centre goes back above 215. This needs no timing and no hook into the prober. A second `MediaProbe` on the same folder must find the black picture too, because the folder is what carries the thumbnails from one run of the program to the next.

Reuse must end when the file changes, so the same test moves the modification time forward by 5 s. The key is then different, and the probe has to make a white picture under a new name. Without this last step, a prober that never refreshed anything would pass. I do not check whether the old picture is still in the folder, because nothing promises either outcome.

The width limit is a constructor argument, yet the probers in the present lines all use 320. A constant 320 inside the scaling code would go unnoticed. I take one 640x480 clip and probe it with limits of 64, 160, 640 and 1000. The expected sizes are 64x48, 160x120, 640x480 and again 640x480, since a picture already within the limit keeps its size. With the limit 160, a fixed 320 would give 320x240 and fail. The 4:3 ratio makes each height a whole number, so the test does not depend on rounding.

Each limit needs its own folder, because the thumbnail key holds only path, size and time. With a shared folder, the second prober would rightly find the first one's picture and the test would measure reuse instead of scaling. Putting these folders under a parent that does not exist yet also covers the constructor's promise to create parent folders, so I check for the directory before probing.

The table of sizes has no upright clip. A 640x1280 clip should become 320x640, because the limit applies to the width alone. If someone fitted the picture into a square box, the result would be 160x320, and the existing landscape rows would not reveal it. One more row is enough, and it also gets the ffprobe comparisons that the loop makes for its cases.

A failure to create the folder is declared to show later as missing thumbnails, not as an error. The test puts a plain file where the parent folder should be, so creation cannot succeed, even for a privileged user. The probe must still return codec, width, height and byte size. The declaration does not say whether `thumbnailPath` is then empty or names a file that does not exist, so the test requires only that no existing picture is reported. Tying it to one of the two would go beyond the promise.

The audio-only test already expects no thumbnail path, but a stray file in the folder would escape it. At that point the prober has seen only the tone, so the folder must be empty, and one line can check that. The opening comment of the tests should describe the tighter ten percent check, the reuse and the missing folder. The headers also need additions: the new code uses `std::min`, `std::runtime_error` and `std::vector` directly, so the matching standard headers belong in the list.

@@ -1,8 +1,10 @@
 /*
  * These tests check MediaProbe against ffprobe run as a separate process: codec, size, duration,
  * frame rate and byte size must agree. Thumbnails must fit the prober's width limit while keeping
- * proportions, come from some way into long clips, and be named by a hash of path, size and
- * modification time. Audio-only files probe without picture fields or thumbnail. Unreadable paths
+ * proportions, come from about a tenth of the way into long clips, and be named by a hash of path,
+ * size and modification time, so that an unchanged file keeps the picture it has. A thumbnail folder
+ * that cannot be made costs the picture, not the facts.
+ * Audio-only files probe without picture fields or thumbnail. Unreadable paths
  * throw FFmpeg::Failure with this program's own sentences, and colorMatrix reports only a tagged
  * colour space.
  */
@@ -17,9 +19,14 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace dorv {
@@ -63,6 +70,28 @@
     return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
 }
 
+// Encodes the lavfi picture source `source` as H.264 into `file` and returns `file`. `options` are further
+// output options. Throws with ffmpeg's own message when it fails.
+fs::path encodeClip(const fs::path &file, const std::string &source, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv = {"ffmpeg", "-v",   "error", "-y",      "-f",       "lavfi",
+                                     "-i",     source, "-c:v",  "libx264", "-pix_fmt", "yuv420p"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    auto made = test::runProcess(argv);
+    if (made.exitCode != 0)
+        throw std::runtime_error("ffmpeg could not make " + file.string() + ": " + made.err);
+    return file;
+}
+
+// Probes `file` and loads the thumbnail it reports; the test fails when there is no readable picture.
+QImage probedThumbnail(const MediaProbe &prober, const fs::path &file) {
+    MediaInfo info = prober.probe(file.string());
+    EXPECT_TRUE(info.thumbnailPath.has_value());
+    QImage picture(QString::fromStdString(info.thumbnailPath.value_or(std::string())));
+    EXPECT_FALSE(picture.isNull()) << "no readable thumbnail for " << file;
+    return picture;
+}
+
 TEST(MediaProbeTest, AgreesWithFfprobeAndMakesThumbnailsOfTheRightSize) {
     test::TempDir dir;
     // Thumbnails go into their own folder, with 320 as the width limit.
@@ -77,6 +106,8 @@
         {spec("h264", 1920, 1080, 30), 320, 180}, {spec("hevc", 640, 360, 25), 320, 180},
         {spec("prores", 200, 100, 24), 200, 100}, {spec("vp9", 320, 240, 25), 320, 240},
         {spec("hap_q", 640, 480, 30), 320, 240},  {spec("png", 300, 200), 300, 200},
+        // The limit is on the width alone: the thumbnail of an upright clip may be taller than 320.
+        {spec("h264", 640, 1280), 320, 640},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -112,48 +143,18 @@
 TEST(MediaProbeTest, ThumbnailOfALongClipComesFromTenPercentIn) {
     test::TempDir dir;
     MediaProbe prober((dir.path() / "thumbs").string(), 320);
-    // A black first half and a white second half of 10 s, key frames every second: 10 % in is black,
-    // but a clip of 30 s with a white start and black rest shows the seek happened.
-    auto file = dir.file("long.mp4");
-    // 2 s of white followed by 28 s of black at 10 fps, with a key frame every 10 frames; 10 % of
-    // 30 s is 3 s, well inside the black.
-    auto made = test::runProcess({"ffmpeg",
-                                  "-v",
-                                  "error",
-                                  "-y",
-                                  "-f",
-                                  "lavfi",
-                                  "-i",
-                                  "color=c=white:s=64x64:r=10:d=2",
-                                  "-f",
-                                  "lavfi",
-                                  "-i",
-                                  "color=c=black:s=64x64:r=10:d=28",
-                                  "-filter_complex",
-                                  "[0][1]concat=n=2:v=1",
-                                  "-c:v",
-                                  "libx264",
-                                  "-g",
-                                  "10",
-                                  "-pix_fmt",
-                                  "yuv420p",
-                                  file.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    MediaInfo info = prober.probe(file.string());
-    ASSERT_TRUE(info.thumbnailPath);
-    QImage thumb(QString::fromStdString(*info.thumbnailPath));
-    // A grey below 40 is black, so the picture came from after the seek, not from the white start.
-    EXPECT_LT(qGray(thumb.pixel(32, 32)), 40); // from about 3 s in, not the white start
-
-    auto shortFile = dir.file("short.mp4");
+    // 30 s of white at 10 fps with a black band from 2 s to 5 s and a key frame at least every 10 frames;
+    // 10 % of 30 s is 3 s, inside the band with a key frame to spare on either side.
+    auto file = encodeClip(dir.file("long.mp4"),
+                           "color=c=white:s=64x64:r=10:d=30,drawbox=c=black:t=fill:enable='between(t,2,5)'",
+                           {"-g", "10"});
+    // A grey below 40 is black, so the picture came from neither the white start nor the white rest.
+    EXPECT_LT(qGray(probedThumbnail(prober, file).pixel(32, 32)), 40);
+
     // A one-second all-white clip, whose thumbnail must still come from its content.
-    made = test::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=white:s=64x64:r=10:d=1",
-                             "-c:v", "libx264", "-pix_fmt", "yuv420p", shortFile.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    info = prober.probe(shortFile.string());
-    ASSERT_TRUE(info.thumbnailPath);
+    auto shortFile = encodeClip(dir.file("short.mp4"), "color=c=white:s=64x64:r=10:d=1");
     // A grey above 215 is white.
-    EXPECT_GT(qGray(QImage(QString::fromStdString(*info.thumbnailPath)).pixel(32, 32)), 215);
+    EXPECT_GT(qGray(probedThumbnail(prober, shortFile).pixel(32, 32)), 215);
 }
 
 TEST(MediaProbeTest, AudioOnlyAndBrokenFiles) {
@@ -169,6 +170,8 @@
     EXPECT_EQ(info.fps, 0);
     // No thumbnail is made when there is no video stream.
     EXPECT_FALSE(info.thumbnailPath);
+    // Nor is any file left in the thumbnail folder.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "thumbs"));
 
     // What the operator reads of a file that is no media: a sentence of this program, never libav's words.
     auto text = dir.write("notes.mp4", "this is not media at all, just words\n");
@@ -189,6 +192,59 @@
     }
 }
 
+TEST(MediaProbeTest, UnchangedFileKeepsItsThumbnail) {
+    test::TempDir dir;
+    const std::string folder = (dir.path() / "thumbs").string();
+    MediaProbe prober(folder, 320);
+    auto file = encodeClip(dir.file("white.mp4"), "color=c=white:s=64x64:r=10:d=1");
+    EXPECT_GT(qGray(probedThumbnail(prober, file).pixel(32, 32)), 215);
+
+    // A black picture in the thumbnail's place turns white again if the clip is decoded a second time.
+    QImage marker(64, 64, QImage::Format_RGB32);
+    marker.fill(Qt::black);
+    ASSERT_TRUE(marker.save(QString::fromStdString(prober.thumbnailPath(file.string()))));
+    EXPECT_LT(qGray(probedThumbnail(prober, file).pixel(32, 32)), 40);
+    // Another prober on the same folder, as after a restart, finds the picture too.
+    EXPECT_LT(qGray(probedThumbnail(MediaProbe(folder, 320), file).pixel(32, 32)), 40);
+
+    // With a new modification time it is another file version, which gets a picture of its own.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    EXPECT_GT(qGray(probedThumbnail(prober, file).pixel(32, 32)), 215);
+}
+
+TEST(MediaProbeTest, ThumbnailWidthLimitIsTheProbersOwn) {
+    test::TempDir dir;
+    auto file = test::MediaMaker::makeVideo(dir.path(), "clip", spec("h264", 640, 480));
+    for (int limit : {64, 160, 640, 1000}) {
+        SCOPED_TRACE(limit);
+        // One folder for each limit, since the thumbnail's name does not depend on the width.
+        auto folder = dir.path() / "cache" / std::to_string(limit);
+        MediaProbe prober(folder.string(), limit);
+        // The constructor makes the folder and its missing parent.
+        EXPECT_TRUE(fs::is_directory(folder));
+        QImage thumb = probedThumbnail(prober, file);
+        // Never wider than the clip itself, and 4:3 like the clip.
+        int width = std::min(limit, 640);
+        EXPECT_EQ(thumb.width(), width);
+        EXPECT_EQ(thumb.height(), width * 3 / 4);
+    }
+}
+
+TEST(MediaProbeTest, FactsAreReadWithoutAThumbnailFolder) {
+    test::TempDir dir;
+    // A plain file stands where the parent folder should be, so the folder cannot be made.
+    auto blocker = dir.write("blocker", "not a folder\n");
+    MediaProbe prober((blocker / "thumbs").string(), 320);
+    auto file = test::MediaMaker::makeVideo(dir.path(), "clip", spec("h264", 320, 240));
+    MediaInfo info = prober.probe(file.string());
+    EXPECT_EQ(info.codec, "h264");
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.sizeBytes, static_cast<std::int64_t>(fs::file_size(file)));
+    // The picture is missing, whether or not a path is given for it.
+    EXPECT_FALSE(info.thumbnailPath && fs::exists(*info.thumbnailPath));
+}
+
 TEST(MediaProbeTest, ThumbnailNameFollowsPathSizeAndTime) {
     test::TempDir dir;
     MediaProbe prober((dir.path() / "thumbs").string(), 320);
